The path tests leave part of what paths.h promises unchecked. Nothing covers isDevicePath, so a change that misses one device form, or takes an ordinary share for one, would go unnoticed. Please cover its three forms with either slash, along with near misses. Also check that cleaning a clean path changes nothing, that joins of several parts handle empty and ".." parts, that volumes and parents work for shares written with forward slashes, and that a long path turns back into the cleaned path it came from. The behaviour of the library itself must stay as it is.

The header comment of this test file lists what it checks: cleaning, joining, comparing, finding the volume or parent, and the long form and back. Device forms are not in that list, although paths.h declares isDevicePath next to the other functions. It promises to recognise "\\.\", "\\?\" and "\??\" at the start of a path, with either slash. Code that asks this question is probably deciding whether a path may be used at all, so a wrong answer in either direction matters. That is the largest gap, and it deserves a test of its own.

The other gaps are smaller, but they have the same cause: the header states a rule and the tests only touch one side of it. The loop in Clean calls cleanPath once per case and compares the result with c.out. It never asks what happens when c.out goes in again. The header calls the result the shortest equivalent path, so a cleaned path must come back unchanged.

That second pass is not theoretical. The joinPath template for three or more parts joins the first two, which cleans them, and then joins that result with the next part, which cleans it again. Most rows would probably survive a careless change, but ".\c:x" is delicate. If the second pass dropped the leading "." element without the protection that the first pass applies, the result would be "c:x", which is relative to a drive. Running c.out through cleanPath inside the existing loop checks this for each row, without a second table.

I also want two more rows there. "C:\.a\..b\c" must come back as it is, because ".a" and "..b" are names and not dot elements. A cleaner that looks only at the first one or two characters of an element would damage it. "C:a/./b\" must give "C:a\b", because a path relative to a drive's current folder loses its "." element and its closing slash but must not gain a root.

For joins, the neighbouring checks use two parts, and their empty part is either first or last. I add a join of five parts, "", "C:\a", "", "b" and "c.txt", which must give "C:\a\b\c.txt". The more telling example is "C:\a", "b", "..", "..", "c". The template goes through "C:\a\b", "C:\a" and "C:\" before it reaches "C:\c". With the present checks, a mistake in one of these steps, such as losing the backslash of the root, can stay hidden; the new check expects exactly "C:\c". The share version, "\\srv\share\a" with "..\.." and "b", pins the same rule where the root is a share.

pathVolume returns a std::string_view, so it can only hand back a piece of its input. For "//srv/share/x" the right answer is therefore "//srv/share", with the slashes kept. This is easy to get wrong when reading the tests, because the header comment says that expected results are spelled with backslashes. I mend that sentence so that it names the volume as the exception, and I add device forms to the list of what is checked. The remaining volume checks cover "\x\y", which has no volume, "C:x", whose volume is "C:", and a share with nothing after it.

In the parent table, the rows for shares near the place I touch use backslashes, so I add "//srv/share/a/b.exe", which must give "\\srv\share\a". I also add "C:\a\b\", whose closing slash must not make the folder its own parent, and "C:\a\..\b.exe", whose parent is the root. "C:\a\.." belongs with the rows that expect an empty result, because it cleans to "C:\" and then names no element below the volume.

The long form already has a check with 300 letters on a drive path. A share takes another route, because its two leading backslashes are replaced by "UNC\" after the prefix. I add a share of the same depth, built from one string without those backslashes, so that the expected value reads as the prefix plus the same text.

A separate test then goes there and back. For "C:/a/./b/../c/", longPath gives "\\?\C:\a\c", and stripLongPrefix turns that into "C:\a\c", which is what cleanPath gives for the input. The test states this relation instead of spelling out each value, since the relation is what lets a path that Windows reports in its long form be compared with the one somebody wrote. It also asserts that each long form counts as a device path, which ties the two functions together. Relative inputs such as "..\a/b/" must come back cleaned and must not count as device paths.

For isDevicePath I use one list that must be accepted and one that must be refused. The refused list matters more. "\\.srv\share\a" begins like a device form but is a share on a server whose name starts with a dot; "\.\a" has only one leading backslash; "C:\a\\.\b" contains the right characters, but not at the start. The accepted "/??/C:/a" needs care in the source, because "??/" was a trigraph for a backslash before C++17. Writing the second question mark as \? avoids both that meaning and the warning some compilers still give.

I leave out inputs where the header does not settle the answer, for example what a bare "\\srv\share" cleans to, or what joining "C:" and "a" should give. A check there would record whatever the code happens to do, not a promise. The expectations I add follow from the comments in paths.h or from results that the tests already state, so they should hold without any change to the library, and a later failure would point to a broken promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the handling of Windows paths as text: cleaning, joining, comparing, finding the volume
- * or parent, and turning a path into its long form and back. The tests share no state, and the
- * paths in them need not exist. Inputs mix slashes, letter case and dot elements, while expected
- * results are spelled with backslashes.
+ * or parent, recognising device forms, and turning a path into its long form and back. The tests
+ * share no state, and the paths in them need not exist. Inputs mix slashes, letter case and dot
+ * elements, while expected results are spelled with backslashes, except that a volume comes back
+ * the way its input spells it.
  */
 #include "paths.h"
 
@@ -32,8 +33,14 @@
       {"\\a\\..\\..\\", "\\"},
       {"a\\..\\c:x", ".\\c:x"},  // must not become a drive-relative path
       {"C:\\Users\\Sınıf 2\\.\\KipraZunto", "C:\\Users\\Sınıf 2\\KipraZunto"},
+      {"C:\\.a\\..b\\c", "C:\\.a\\..b\\c"},  // a name may begin with dots
+      {"C:a/./b\\", "C:a\\b"},  // relative to the drive's current folder, and stays so
   };
-  for (const auto& c : cases) EXPECT_EQ(cleanPath(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(cleanPath(c.in), c.out) << c.in;
+    // Joining several parts cleans the first ones repeatedly: a second pass must change nothing.
+    EXPECT_EQ(cleanPath(c.out), c.out) << c.in;
+  }
 }
 
 // Empty parts are left out, so joining "" and "b\" gives "b" and not a path that starts at the
@@ -46,6 +53,13 @@
   EXPECT_EQ(joinPath("C:\\a", ""), "C:\\a");
   EXPECT_EQ(joinPath("", "b\\"), "b");
   EXPECT_EQ(joinPath("", ""), "");
+  EXPECT_EQ(joinPath("", "", ""), "");
+  EXPECT_EQ(joinPath("", "C:\\a", "", "b", "c.txt"), "C:\\a\\b\\c.txt");
+  EXPECT_EQ(joinPath("C:/a", "b/c"), "C:\\a\\b\\c");
+  // The result is cleaned, so ".." in a later part takes away what an earlier one added, but
+  // never the root.
+  EXPECT_EQ(joinPath("C:\\a", "b", "..", "..", "c"), "C:\\c");
+  EXPECT_EQ(joinPath("\\\\srv\\share\\a", "..\\..", "b"), "\\\\srv\\share\\b");
 }
 
 // Both paths are compared in full, so a common beginning is not enough: "KipraZunto.exe.bak"
@@ -65,6 +79,10 @@
   EXPECT_EQ(pathVolume("\\\\srv\\share\\x"), "\\\\srv\\share");
   EXPECT_EQ(pathVolume("\\\\srv"), "");
   EXPECT_EQ(pathVolume("x\\y"), "");
+  EXPECT_EQ(pathVolume("\\x\\y"), "");  // at a root, but names no drive
+  EXPECT_EQ(pathVolume("C:x"), "C:");
+  EXPECT_EQ(pathVolume("\\\\srv\\share"), "\\\\srv\\share");
+  EXPECT_EQ(pathVolume("//srv/share/x"), "//srv/share");  // a piece of the input, slashes kept
   EXPECT_EQ(stripLongPrefix("\\\\?\\C:\\a"), "C:\\a");
   EXPECT_EQ(stripLongPrefix("\\\\?\\UNC\\srv\\share\\a"), "\\\\srv\\share\\a");
   EXPECT_EQ(stripLongPrefix("C:\\a"), "C:\\a");
@@ -80,7 +98,11 @@
       {"C:\\x.exe", "C:\\"},
       {"\\\\srv\\share\\a\\b.exe", "\\\\srv\\share\\a"},
       {"\\\\srv\\share\\b.exe", "\\\\srv\\share\\"},
+      {"//srv/share/a/b.exe", "\\\\srv\\share\\a"},
+      {"C:\\a\\b\\", "C:\\a"},  // a closing slash does not make a folder its own parent
+      {"C:\\a\\..\\b.exe", "C:\\"},
       // No folder above these, or none that does not depend on the current one.
+      {"C:\\a\\..", ""},
       {"C:\\", ""},
       {"\\\\srv\\share", ""},
       {"C:x.exe", ""},
@@ -106,6 +128,47 @@
   // The path has 11 + 300 = 311 characters and must come back whole, with only the prefix added.
   const std::string deep = "C:\\Users\\x\\" + std::string(300, 'a');
   EXPECT_EQ(longPath(deep), "\\\\?\\" + deep);
+  // On a share, "UNC\" takes the place of the two leading backslashes.
+  const std::string shared = "srv\\share\\" + std::string(300, 'a');
+  EXPECT_EQ(longPath("\\\\" + shared), "\\\\?\\UNC\\" + shared);
+}
+
+// Removing the long prefix gives back the cleaned path, so a path that Windows reports in its
+// long form can be compared with the one it was made from.
+TEST(Paths, LongFormAndBack) {
+  const std::string absolute[] = {"C:/a/./b/../c/", "C:/", "//srv/share/a/../b",
+                                  "\\\\srv\\share\\x"};
+  for (const auto& in : absolute) {
+    const std::string made = longPath(in);
+    EXPECT_TRUE(isDevicePath(made)) << in;
+    EXPECT_EQ(stripLongPrefix(made), cleanPath(in)) << in;
+    EXPECT_TRUE(samePath(stripLongPrefix(made), in)) << in;
+  }
+  const std::string relative[] = {"..\\a/b/", "C:a/.", "a"};
+  for (const auto& in : relative) {
+    EXPECT_EQ(longPath(in), cleanPath(in)) << in;
+    EXPECT_FALSE(isDevicePath(longPath(in))) << in;
+  }
+}
+
+// Only the start of a path counts, and each form needs its closing slash: "\\.srv\share" is a
+// share on a server named ".srv".
+TEST(Paths, DeviceForms) {
+  const char* const device[] = {
+      "\\\\.\\COM1",
+      "\\\\?\\C:\\a",
+      "\\\\?\\UNC\\srv\\share\\a",
+      "\\??\\C:\\a",
+      "//./COM1",
+      "//?/C:/a",
+      "/?\?/C:/a",  // "\?" because "??/" was a trigraph before C++17
+  };
+  for (const char* p : device) EXPECT_TRUE(isDevicePath(p)) << p;
+  const char* const plain[] = {
+      "", "C:\\a", "a\\b", "\\a", "\\\\srv\\share\\a",
+      "\\\\.srv\\share\\a", "\\.\\a", "C:\\a\\\\.\\b",
+  };
+  for (const char* p : plain) EXPECT_FALSE(isDevicePath(p)) << p;
 }
 
 }  // namespace
